When a Dz4Block round-trip check fails, its output says too little to act on. Three of the round-trip cases share the same trace, "1000", so a failure does not tell which of them broke. If the copied bytes are wrong, the result is either a bare false or a printout of the first few elements, even for four million bytes. The check for a buffer that is too short fails with no text at all. Failures there should name the case, the place where the data goes wrong and what happened. The checks must stay as strict as they are now.

The round-trip test runs a table of cases through one loop, and the only thing that identifies a case in a failure is SCOPED_TRACE(c.data.size()). Three rows use CountingBytes(1000): plain deflate with parameter 3, transposition with parameter 0, and the unknown type 5. They all expect ZipType::Deflate with parameter 0 to be stored. If Parameter() comes back as 9, I can guess the row from the value. If the copied data is wrong, the trace reads "1000" for any of the three, and I have to step through the loop to find the row.

The comparisons of the data itself are no more helpful. The copy into the buffer is checked with EXPECT_TRUE around std::equal, so a mismatch prints only that the value was false where true was expected. The copy to a stream is checked with EXPECT_EQ on two vectors. GoogleTest cuts the printout of a container after 32 elements, so a difference further in gives two identical-looking lists that end in dots. Most of the data here is far longer than that, and these are the cases where a defect in inflating or transposing is likely to show late.

For the trace I give each row a name as its first field and trace that name. Adding the type and parameter to the trace would also separate the rows, but it would print raw numbers that the reader has to match against the table. A short name such as "transposition with parameter 0" says directly what the row is about. The size leaves the trace, but it still stands in the row, and a failed data comparison reports it as well.

For the bytes I want one helper that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result along with the expression. It takes an offset, since the buffer copy starts at index 3 while the stream copy starts at 0. Writing the std::mismatch logic out at both checks would work too, but it would bury two simple expectations in iterator handling. A loop with one EXPECT_EQ per byte would be worse, because one shifted stream could print millions of failures.

Take the four-million-byte deflate case and suppose byte 2000000 comes out as 17 where 18 belongs. Today the buffer check says false instead of true, and the stream check prints the first 32 elements of each side, which agree. With the helper, both say "byte 2000000 of 4000000 is 17 instead of 18". If the stream copy stops after 3999999 bytes, the message is "holds 3999999 bytes instead of 4000000".

The length has to be compared before the bytes. std::mismatch with three iterators walks the second range for as long as the first one lasts, so a result that is too short would be read past its end. Comparing the lengths exactly also keeps the stream check as strict as vector equality, which fails on extra bytes too. The buffer check loses nothing either: index starts at 3, must advance by c.data.size() and must end at buffer.size(), so the buffer holds exactly three bytes more than the data. The position in the message counts from the start of the data, not from the start of the buffer, which makes it comparable between the two copies. The byte values need a cast to int, or the stream would print them as characters.

The overflow test has the same weakness in a smaller form. When CopyDataToBuffer returns instead of throwing, a bare ADD_FAILURE() reports a file and line with an empty message. I let it say that 100 bytes were copied from index 10 into a buffer of 109, which shows at once that the last byte had no room.

The inputs, the expected types and parameters, and the expected exception text all stay as they are, so whatever passes today keeps passing. The helper relies on std::mismatch, so I include the algorithm header directly. A separate test for the helper seems unnecessary, because both of its uses sit in the loop and its success path runs for each row.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -62,6 +63,24 @@
     read.Read(file);
   }
 };
+
+/// Success when bytes holds exactly the expected bytes from offset on. A failure tells the wrong
+/// length or the first wrong byte, which the shortened printout of a long vector may not reach.
+testing::AssertionResult HoldsFrom(const std::vector<uint8_t>& bytes, size_t offset,
+                                   const std::vector<uint8_t>& expected) {
+  if (bytes.size() != offset + expected.size()) {
+    return testing::AssertionFailure()
+           << "holds " << bytes.size() << " bytes instead of " << offset + expected.size();
+  }
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(),
+                                         bytes.begin() + static_cast<int64_t>(offset));
+  if (want == expected.end()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "byte " << (want - expected.begin()) << " of " << expected.size() << " is "
+         << static_cast<int>(*got) << " instead of " << static_cast<int>(*want);
+}
 
 /// A "##DZ" block built from raw fields.
 int64_t AppendDz(std::vector<uint8_t>& file, const std::string& orig, uint8_t type,
@@ -88,6 +107,7 @@
 
 TEST(Dz4Block, RoundTripsThroughTheFileLayout) {
   struct Case {
+    const char* name;
     std::vector<uint8_t> data;
     ZipType type;
     uint32_t parameter;
@@ -97,17 +117,21 @@
   // Plain deflate stores parameter 0 whatever was given. Transposition with parameter 0 is stored
   // as plain deflate, and the unknown type 5 becomes deflate with parameter 0.
   const Case cases[] = {
-      {CountingBytes(16), ZipType::TranspositionDeflate, 4, ZipType::TranspositionDeflate, 4},
-      {CountingBytes(1001), ZipType::TranspositionDeflate, 7, ZipType::TranspositionDeflate, 7},
-      {CountingBytes(1000), ZipType::Deflate, 3, ZipType::Deflate, 0},
-      {CountingBytes(1000), ZipType::TranspositionDeflate, 0, ZipType::Deflate, 0},
-      {CountingBytes(1000), static_cast<ZipType>(5), 9, ZipType::Deflate, 0},
+      {"16 bytes transposed by 4", CountingBytes(16), ZipType::TranspositionDeflate, 4,
+       ZipType::TranspositionDeflate, 4},
+      {"1001 bytes transposed by 7", CountingBytes(1001), ZipType::TranspositionDeflate, 7,
+       ZipType::TranspositionDeflate, 7},
+      {"deflate with parameter 3", CountingBytes(1000), ZipType::Deflate, 3, ZipType::Deflate, 0},
+      {"transposition with parameter 0", CountingBytes(1000), ZipType::TranspositionDeflate, 0,
+       ZipType::Deflate, 0},
+      {"unknown type 5", CountingBytes(1000), static_cast<ZipType>(5), 9, ZipType::Deflate, 0},
       // Incompressible data still fits into one complete stream.
-      {RandomBytes(4'000'000, 1), ZipType::Deflate, 0, ZipType::Deflate, 0},
-      {RandomBytes(100'000, 2), ZipType::TranspositionDeflate, 8, ZipType::TranspositionDeflate, 8},
+      {"random, deflated", RandomBytes(4'000'000, 1), ZipType::Deflate, 0, ZipType::Deflate, 0},
+      {"random, transposed by 8", RandomBytes(100'000, 2), ZipType::TranspositionDeflate, 8,
+       ZipType::TranspositionDeflate, 8},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.data.size());
+    SCOPED_TRACE(c.name);
     RoundTrip trip(c.data, c.type, c.parameter);
     EXPECT_EQ(trip.written.Type(), c.stored_type);
     EXPECT_EQ(trip.written.Parameter(), c.stored_parameter);
@@ -138,11 +162,11 @@
     uint64_t index = 3;
     EXPECT_EQ(trip.read.CopyDataToBuffer(trip.file, buffer, index), c.data.size());
     EXPECT_EQ(index, buffer.size());
-    EXPECT_TRUE(std::equal(c.data.begin(), c.data.end(), buffer.begin() + 3));
+    EXPECT_TRUE(HoldsFrom(buffer, 3, c.data));
 
     MemoryStreamBuf to;
     EXPECT_EQ(trip.read.CopyDataToFile(trip.file, to), c.data.size());
-    EXPECT_EQ(to.Bytes(), c.data);
+    EXPECT_TRUE(HoldsFrom(to.Bytes(), 0, c.data));
   }
 }
 
@@ -207,7 +231,7 @@
   uint64_t index = 10;
   try {
     trip.read.CopyDataToBuffer(trip.file, buffer, index);
-    ADD_FAILURE();
+    ADD_FAILURE() << "copied 100 bytes from index 10 into a buffer of 109";
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "Buffer overflow detected.");
   }
